The blocking file manager request can be acted on late: if the file manager starts or responds too slowly, we give up and report failure, yet it may still open a window afterwards. Hand over the request only once it has answered a check. Waiting for both answers may take longer overall.

AskFileManager checks HasFileManager and then sends the real request straight away, waiting at most kReplyTimeoutMs for the reply. Running out of time on our side does not withdraw the message. If the bus is still starting the file manager, the request is probably held until the program is up and then delivered. The function has returned false by then, so the caller has probably moved on to another way of opening the folder, and the user ends up with a second window.

AskFileManagerWithoutWaiting already avoids this. It sends a Ping on kPeerInterface first and makes the request only when that is answered. I want the blocking path to follow the same order, so I move the construction of that message into a small helper that both functions use. Raising the timeout would only push the problem further out, and treating a timeout as success would contradict the documented result, which is false when no answer comes in time. HasFileManager stays in front, so an absent file manager still fails without a ping.

Take ShowFolders sent to a file manager that needs longer than kReplyTimeoutMs to start. Today the call returns false with ShowFolders already sent; with the check, it returns false and only a Ping was ever sent. For one that answers promptly, the result is true both before and after, at the cost of one extra round trip.

Each of the two calls gets the full kReplyTimeoutMs, so the worst case is about twice today's wait for the reply. I prefer that to sharing one limit, because a slow start would then leave the request too little time and bring the late window back. One case remains: a file manager that answers the Ping but then stalls on the request still gives false and may act later. A test should use a service that leaves the Ping unanswered and check that the result is false and that no ShowFolders call arrives; a second should check that a responsive service receives the request exactly once.

@@ -34,6 +34,11 @@
         return true;
     }
     return daemon->activatableServiceNames().value().contains(kService);
+}
+
+// Asks only whether the file manager is there and answering; it shows nothing for it.
+QDBusMessage Ping() {
+    return QDBusMessage::createMethodCall(kService, kObjectPath, kPeerInterface, "Ping");
 }
 
 QDBusMessage Request(const QString& method, const std::string& path) {
@@ -79,7 +84,13 @@
     }
     QDBusMessage reply;
     RunWithUiAlive([&] {
-        if (HasFileManager(bus)) {
+        if (!HasFileManager(bus)) {
+            return;
+        }
+        // Giving up on a request does not take it back: a file manager that is slow to start
+        // would still act on it later. So it gets the request only once it has answered.
+        const QDBusMessage pong = bus.call(Ping(), QDBus::Block, kReplyTimeoutMs);
+        if (pong.type() == QDBusMessage::ReplyMessage) {
             reply = bus.call(Request(method, path), QDBus::Block, kReplyTimeoutMs);
         }
     });
@@ -94,8 +105,7 @@
         return;
     }
     // The bus answers at once when no file manager has the name and none can be started.
-    const QDBusMessage ping =
-        QDBusMessage::createMethodCall(kService, kObjectPath, kPeerInterface, "Ping");
+    const QDBusMessage ping = Ping();
     WhenAnswered(bus.asyncCall(ping, boundMs), [bus, method, path,
                                                 done](const QDBusPendingCall& pinged) mutable {
         if (pinged.isError()) {
